In the demo window, whether the scene moves is fixed at launch by --animate, and without it the scene stays in its starting pose. Let Space stop and restart the motion, holding the current pose and continuing from it, so an idle window can be examined in any pose.

The main loop passes buildScene either t, the seconds since start, or 0.0, and o.animate alone decides which. That option does not change after launch, so a run either moves until it ends or shows the pose for time 0. The event loop looks only for a LifecycleInput with QuitRequested, so a key press has no effect here. Since the renderer skips drawing when the list equals the last one, a way to halt the scene in place also lets someone compare the moving and the idle window within one run.

Flipping a flag and keeping the expression `animate ? t : 0.0` would be shorter, but it gives the wrong poses. Stopping would throw the scene back to time 0, and restarting would jump it forward by the whole pause. I therefore keep a separate sceneTime, which grows by the time since the previous frame only while animating is true. lastTime is updated on each frame, whether or not the scene moves, so a pause never builds up into one large step.

Take a run with --animate where one frame has t = 2.00, Space is pressed, and the next frame has t = 2.02. Today buildScene gets 2.02 and the scene keeps moving; with the new code it gets 2.00 again, so the list stays the same. If Space is pressed again between frames at t = 10.00 and t = 10.02, today's code passes 10.02, while the new code passes 2.02 and the motion picks up where it stopped. A run without --animate and without a key press still passes 0, which matters for the idle measurement.

KeyInput reports releases as well as presses, so I react only when pressed is true; otherwise one tap would toggle twice. The input mapper drops auto-repeated presses, so holding the key does not flicker. With --animate and no key press, the steps add up to t apart from floating-point rounding. The --seconds limit keeps comparing against t, so a paused scene still ends on time. A test should pin down the held value, the continuation without a jump, and the ignored release.

@@ -5,6 +5,8 @@
 //
 //   engine_sdl_demo [--offscreen] [--seconds S] [--animate] [--width W --height H]
 //                   [--screenshot out.png]
+//
+// Space in the window stops the animation where it is, or starts it from there.
 
 #include <cmath>
 #include <cstdio>
@@ -272,6 +274,10 @@
   DrawList list;
   const double start = backend->now();
   bool running = true;
+  // The scene has its own clock, which stands still while the animation is stopped.
+  bool animating = o.animate;
+  double sceneTime = 0;
+  double lastTime = 0;
   std::vector<InputEvent> input;
   while (running) {
     input.clear();
@@ -280,14 +286,19 @@
       // Quitting only clears the flag; the current frame is still drawn and presented before the
       // loop ends.
       if (const auto* l = std::get_if<LifecycleInput>(&e); l && l->kind == LifecycleKind::QuitRequested) running = false;
+      // Only the press counts, as releasing the key sends a KeyInput too.
+      if (const auto* k = std::get_if<KeyInput>(&e); k && k->pressed && k->key == KeyCode::Space) animating = !animating;
     }
     const double t = backend->now() - start;
+    // lastTime moves on during a pause as well, so the scene does not jump when it starts again.
+    if (animating) sceneTime += t - lastTime;
+    lastTime = t;
     const Size frame = backend->getFrameSize();
     // Fixed width: the design height follows the window's shape.
     const float designHeight = frame.width > 0 ? frame.height * kDesignWidth / frame.width : 360;
-    // Without --animate the time stays 0, so the list is the same each frame until the window's
-    // shape changes.
-    buildScene(pictures, o.animate ? t : 0.0, designHeight, list);
+    // While the animation is stopped sceneTime stays the same (0 if it never ran), so the list is
+    // the same each frame until the window's shape changes.
+    buildScene(pictures, sceneTime, designHeight, list);
     backend->getRenderer()->render(list, {kDesignWidth, designHeight});
     // Taken from the first frame, after rendering and before presenting; the program then ends,
     // whatever --seconds says.
